When a test in the hostile-input suite fails, its output often does not say why. A wrong number of error boxes is reported as two numbers, without the texts that were shown or the state of the window. If a hostile settings file (the device link, the FIFO or the oversized file) cannot be created, nothing reports that, and the test fails later as if the program had ignored the file. Failures should show the boxes that came, the status bar and any unexpected tool run, and a failed set-up should stop the test with its cause. What the tests demand of the program stays the same.

These tests provoke an error and check the message box that follows. Most of them guard the look at `boxes.texts[0]` with `ASSERT_EQ(boxes.texts.size(), 1u)`. That guard is necessary, because indexing an empty vector would be undefined behaviour, but it is a poor witness. When it fails it prints the two sizes and ends the test, so the recorded texts, which are the most useful evidence, are never printed.

Take a preset with `StepSizeT=0k` and suppose a regression makes the program show the "Invalid step" box and then a second box about the scan file. Today the failure says that the size is 2 where 1 is expected. Whoever reads it has to rerun the test under a debugger to learn what the second box said, although `boxes.texts` holds it at that moment.

With a check that knows about the watcher, the same regression reads "2 error boxes came instead of one", followed by both texts in quotes and the text of the first status panel. The status text matters most in the opposite case, when no box came. Then there are no texts to list, and the status bar is the quickest hint at how far the window got.

I write this as a function returning `::testing::AssertionResult` and call it as `ASSERT_TRUE(oneErrorBox(boxes, status(0)))`. The test still ends at the same point under the same condition, a size other than 1. The alternative is to stream the texts after each `ASSERT_EQ`, but that repeats a loop in five tests, and the next test would probably forget it. Another home would be `ErrorBoxWatcher` itself, but that is shared test support, and this need can be met locally. The function takes the status text as a parameter because `status` is a protected member of the fixture, out of reach of a free function.

The texts need a limit. One preset case uses a step of 2047 digits precisely because the program must quote it short, and one scan file holds a level of ten megabytes. If the shortening broke, an unlimited listing could flood the log. So a text over 300 characters is cut there and followed by its full length. A text of exactly 300 characters is still shown whole.

The second weakness lies in the set-up of `HostileSettingsFile`. The `make` functions return `void`, and the results of `QFile::link`, `mkfifo`, `open`, `write` and `resize` are all dropped. If one of them fails, the test runs on with a missing or wrong file and blames the program.

Consider the FIFO case at start, on a file system that does not allow FIFOs. Today `mkfifo` returns -1 and `belvane.ini` does not exist. The program treats a missing settings file as no error and takes the defaults, so no box appears. The test then waits the full 10000 ms and fails because the wait returned false. Nothing in that output mentions `mkfifo`. With the set-up checked, the test stops before the window is made, with a line such as "cannot make" followed by the path and "Operation not permitted".

I let `make` return the reason as a `QString`, empty on success. For the link I use the member form of `QFile::link` on a `QFile` for `/dev/zero`, because the object then carries an `errorString()`, which the static call cannot give. The oversized file gets the same treatment through its own `QFile`, and the chain of `&&` keeps the order of open, write and resize. For the FIFO I read `errno` through `std::strerror` directly after the call, within the same expression, so nothing in between can overwrite it.

A reported success is still not quite enough. A symbolic link to `/dev/zero` can be created even in a sandbox that has no such device, and then it dangles. The program would see a missing file, and the test would again fail for a reason that it does not state. So each case also names what must lie at the path: "a character device", "a FIFO", or "a regular file of 104857600 bytes", which is 100 * 1024 * 1024. The description comes from `::stat`, which follows links as opening the file does. The dangling link then reads "not reachable (No such file or directory)".

Both checks go into one method of the fixture, which the two tests call with `preset.ini` and `belvane.ini`. A fatal assertion in a called function only returns from that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after the failed set-up, and the misleading second failure would still appear below the useful one.

The start test keeps its wait as it is, because it asks for at least one box and not exactly one. I do not tighten that here, since the aim is better output and not a new demand on the program. It only gains a message that says no box came within 10 s and what the status bar shows.

Two smaller checks have the same fault. `EXPECT_FALSE(exists("runs.log"))` says that the file exists but not what is in it. I add its content, which probably records how the stand-in tool was called, and that is what one wants to know when a refused value reaches the tool after all. In the picture export test, the `startsWith` check already prints the box text, while the `endsWith` check beside it prints only that a condition is false, so it gets the same text.

On a passing run little changes. The streamed parts are evaluated only on failure, so `runs.log` is not read when it is absent. What does run each time is the reading of the status label and one `stat` per hostile file. The expected messages, the window values and the conditions on the boxes stay as they are. The new set-up checks ask only for what the cases already rely on, namely that the file they describe is really there.

There is no separate test for the helpers, as they only matter when something else fails. What should be verified by hand is that the listing works with no box and with two, and that a `make` returning a reason ends both hostile-file tests at the set-up line. Beyond `<sys/stat.h>`, which is already included, the code needs `<cerrno>` and `<cstring>`.

@@ -6,9 +6,48 @@
 #include "UiTestSupport.h"
 
 #include <QScreen>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, a long one cut and
+// followed by its length (a hostile value quoted whole would fill the log).
+std::string shownText(const QString& text) {
+    constexpr int kMost = 300;
+    if (text.size() <= kMost)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kMost).toStdString() + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Exactly one error box came. If not, the failure lists the texts of those
+// that did and the status bar, which tells how far the window got.
+::testing::AssertionResult oneErrorBox(const ErrorBoxWatcher& boxes, const QString& status) {
+    if (boxes.texts.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.texts.size() << " error boxes came instead of one";
+    for (const QString& text : boxes.texts)
+        failure << "\n  " << shownText(text);
+    failure << "\n  status bar: " << shownText(status);
+    return failure;
+}
+
+// What lies at the path, links followed, as a program that opens it finds it.
+std::string fileKind(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::string("not reachable (") + std::strerror(errno) + ")";
+    if (S_ISREG(info.st_mode))
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    return "a file of another kind";
+}
 
 // The lines rtl_power writes for 88 to 108 MHz at 100k: eight hops of 2.5 MHz
 // with 32 bins of 78125 Hz and the last one repeated, a -80 dB floor.
@@ -56,7 +95,7 @@
     ErrorBoxWatcher boxes;
     click(startStop());
 
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(oneErrorBox(boxes, status(0)));
     EXPECT_EQ(boxes.texts[0], QString(c.message).arg(folder));
     EXPECT_LT(boxes.texts[0].size(), 160);
     EXPECT_TRUE(form->scanRunning());
@@ -136,9 +175,10 @@
 
     ErrorBoxWatcher boxes;
     click(startStop());
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(oneErrorBox(boxes, status(0)));
     EXPECT_EQ(boxes.texts[0], c.message);
-    EXPECT_FALSE(exists("runs.log"));
+    EXPECT_FALSE(exists("runs.log"))
+        << "the tool was started; runs.log: " << shownText(readFile("runs.log"));
     EXPECT_TRUE(form->scanRunning());
     EXPECT_EQ(startStop()->text(), "STOP");
 }
@@ -169,26 +209,40 @@
 
 struct HostileFileCase {
     const char* name;
-    // Makes the file at the path.
-    void (*make)(const QString& path);
+    // Makes the file at the path; returns why it could not, empty when done.
+    QString (*make)(const QString& path);
+    const char* kind; // what fileKind then finds there
     const char* reason;
 };
 void PrintTo(const HostileFileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HostileSettingsFile : public UiTest, public ::testing::WithParamInterface<HostileFileCase> {};
+class HostileSettingsFile : public UiTest, public ::testing::WithParamInterface<HostileFileCase> {
+protected:
+    // Makes the case's file in the program folder. A file that cannot be made
+    // here, or a link to a device that is missing here, fails as such and not
+    // as a message that the program did not give.
+    void makeHostileFile(const QString& name) {
+        const HostileFileCase& c = GetParam();
+        const QString path = folder + name;
+        const QString error = c.make(path);
+        ASSERT_TRUE(error.isEmpty())
+            << "cannot make " << shownText(path) << ": " << error.toStdString();
+        ASSERT_EQ(fileKind(path), c.kind) << "at " << shownText(path);
+    }
+};
 
 // As a preset: a message, and nothing of the window changes.
 TEST_P(HostileSettingsFile, AsAPresetIsRefusedWithAMessage) {
     const HostileFileCase& c = GetParam();
     makeForm();
-    c.make(folder + "preset.ini");
+    ASSERT_NO_FATAL_FAILURE(makeHostileFile("preset.ini"));
     ErrorBoxWatcher boxes;
     DialogDriver<QFileDialog> open(
         [&](QFileDialog* dialog) { chooseFile(dialog, folder + "preset.ini"); });
     item("Loadpreset1")->trigger();
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(oneErrorBox(boxes, status(0)));
     EXPECT_EQ(boxes.texts[0],
               "Cannot load settings from \"" + folder + "preset.ini\". " + c.reason);
     EXPECT_EQ(field("FromMHZ")->value(), 64000000);
@@ -199,12 +253,13 @@
 // start that waits forever), then the defaults, and the window works.
 TEST_P(HostileSettingsFile, AtStartGivesAMessageAndTheDefaults) {
     const HostileFileCase& c = GetParam();
-    c.make(folder + "belvane.ini");
+    ASSERT_NO_FATAL_FAILURE(makeHostileFile("belvane.ini"));
     setNextScan(spectrum(40, {10}));
     {
         ErrorBoxWatcher boxes;
         makeForm();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 10000))
+            << "no error box came within 10 s; status bar: " << shownText(status(0));
         EXPECT_EQ(boxes.texts[0],
                   "Cannot load settings from \"" + folder + "belvane.ini\". " + c.reason);
     }
@@ -217,22 +272,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UiTest, HostileSettingsFile,
-    ::testing::Values(HostileFileCase{"LinkToDevZero",
-                                      [](const QString& path) { QFile::link("/dev/zero", path); },
-                                      "Not a regular file"},
-                      HostileFileCase{"Fifo",
-                                      [](const QString& path) {
-                                          ::mkfifo(QFile::encodeName(path).constData(), 0600);
-                                      },
-                                      "Not a regular file"},
-                      HostileFileCase{"HundredMegabytes",
-                                      [](const QString& path) {
-                                          QFile file(path);
-                                          file.open(QIODevice::WriteOnly);
-                                          file.write("[App]\nFromMHZ=1\n");
-                                          file.resize(100 * 1024 * 1024);
-                                      },
-                                      "Larger than 1 MB"}),
+    ::testing::Values(
+        HostileFileCase{"LinkToDevZero",
+                        [](const QString& path) {
+                            QFile zero("/dev/zero");
+                            return zero.link(path) ? QString() : zero.errorString();
+                        },
+                        "a character device", "Not a regular file"},
+        HostileFileCase{"Fifo",
+                        [](const QString& path) {
+                            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                       ? QString()
+                                       : QString(std::strerror(errno));
+                        },
+                        "a FIFO", "Not a regular file"},
+        HostileFileCase{"HundredMegabytes",
+                        [](const QString& path) {
+                            const QByteArray start = "[App]\nFromMHZ=1\n";
+                            QFile file(path);
+                            const bool made = file.open(QIODevice::WriteOnly) &&
+                                              file.write(start) == start.size() &&
+                                              file.resize(100 * 1024 * 1024);
+                            return made ? QString() : file.errorString();
+                        },
+                        "a regular file of 104857600 bytes", "Larger than 1 MB"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A SplitterY near the top of 32 bits overflowed the layout and blanked the
@@ -294,7 +357,7 @@
         FileSizeLimit fullDisk(1024);
         monitorItem("Savelisttofile1")->trigger();
     }
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(oneErrorBox(boxes, status(0)));
     EXPECT_EQ(boxes.texts[0], "Cannot write file \"" + folder + "peaks.txt\". File too large");
     EXPECT_EQ(readFile("peaks.txt"), "88000000\n");
     EXPECT_EQ(QDir(folder).entryList({"*peaks*"}, QDir::Files | QDir::Hidden),
@@ -312,10 +375,11 @@
         FileSizeLimit fullDisk(64 * 1024);
         click(control("SavePicturesToFiles"));
     }
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(oneErrorBox(boxes, status(0)));
     EXPECT_TRUE(boxes.texts[0].startsWith("Cannot write file \"" + folder + "spectrum_"))
         << boxes.texts[0].toStdString();
-    EXPECT_TRUE(boxes.texts[0].endsWith(".bmp\". File too large"));
+    EXPECT_TRUE(boxes.texts[0].endsWith(".bmp\". File too large"))
+        << boxes.texts[0].toStdString();
     EXPECT_EQ(status(0), "Ready...");
     EXPECT_EQ(QDir(folder).entryList({"*.bmp*"}, QDir::Files | QDir::Hidden), QStringList());
 }
